The type sniffer does not know AVIF, HEIC or JPEG XL, so pictures in these formats are usually labelled `application/octet-stream`. The image proxy and the picture endpoint pass that label on, which makes valid pictures look like unknown binary data.

Please recognise them by content as `image/avif` (still pictures and image sequences), `image/heic` (still pictures with a `heic` or `heix` brand) and `image/jxl` (bare codestream and container). Any data that starts with the bytes FF 0A may count as JPEG XL. Files that are reported as `video/mp4` today must keep that type.

The picture signatures in the table go as far as PNG and JPEG, and the only check that looks inside an ISO media file is `isMP4`. AVIF and HEIC use that same container: a leading `ftyp` box with a major brand, a minor version and a list of compatible brands. `isMP4` already walks this structure, but it only compares against `mp4`, so an AVIF file passes the box checks and then fails on the brand. Nothing after that identifies it as a picture, and its zero bytes make it `application/octet-stream`.

This matters because of who asks. The image proxy uses the sniffed type for everything whose URL does not contain `.svg`, and the picture endpoint falls back to it when no type is known. Both hand out pictures, so a wrong label there probably means that a browser refuses to show the picture, or that the proxy rejects it. I still have to check what the proxy does with a type that does not start with `image/`.

For the two ISO formats I could copy the `isMP4` loop and change the literal, but then the box arithmetic would exist several times. Table entries do not fit either: the box size in the first four bytes varies, and the deciding brand may stand anywhere in the compatible list. So I turn the body of `isMP4` into `hasBrand`, which takes the brand as an argument, and make `isMP4`, `isAVIF` and `isHEIC` short calls to it. The argument is compared as a prefix, because `mp4` stands for `mp41`, `mp42` and similar brands, while the picture brands are given with all four characters.

The generalised loop must give the old answers for `mp4`. With `brand.size()` equal to 3, the comparison at offset 8 and the bound `i + brand.size() <= box` are exactly the present ones. For a four-character brand the bound is also right, because `box` is a multiple of 4 and no larger than the input, so the last slot of the box is still compared in full. The major brand at offset 8 is safe to read, since inputs shorter than 12 bytes are turned away first.

Take a 32-byte `ftyp` box that starts with 00 00 00 20, has the major brand `mif1` and lists `avif` at offset 16. Today `isMP4` computes `box` as 32, finds no `mp4` and returns false, so the result is `application/octet-stream`. With the new lines `hasBrand(in, "avif")` misses at offset 8, matches at offset 16, and the result is `image/avif`. The same box with `mp42` as a further compatible brand is `video/mp4` today and stays so, because the MP4 check still runs first.

Among the picture brands, AVIF goes before HEIC. A file that names both is ambiguous, and AVIF is the format that more browsers can show. A file that carries only the generic `mif1` brand gets neither type, because that brand does not say how the picture is coded. HEVC image sequences use other brands and a different media type, so I leave them out and accept just `heic` and `heix`.

JPEG XL is simpler, because both of its forms start with fixed bytes and fit the table without a mask. The container has a 12-byte signature that cannot be confused with the `ftyp` check, since `JXL ` stands where `ftyp` would. The bare codestream has only FF 0A, which is short, but `BM` for bitmaps is no longer. The price is that text which happens to begin with those two bytes changes from `text/plain` to `image/jxl`. I accept that, because a leading FF byte followed directly by a line feed is very unlikely in real text.

Tests should pin down an AVIF file recognised by its major brand, one recognised only by a compatible brand, an `avis` sequence, both HEIC brands and both JPEG XL forms. Two guards are worth having as well: a box with both `avif` and `mp42` must stay `video/mp4`, and a box whose minor version bytes spell `avif` must not count as AVIF, because offset 12 is not a brand slot.

@@ -86,6 +86,9 @@
      "image/webp"},
     {"\x89PNG\r\n\x1A\n"sv, {}, "image/png"},
     {"\xFF\xD8\xFF"sv, {}, "image/jpeg"},
+    // JPEG XL: a bare codestream, or a container of boxes.
+    {"\xFF\x0A"sv, {}, "image/jxl"},
+    {"\x00\x00\x00\x0CJXL \r\n\x87\n"sv, {}, "image/jxl"},
     // Sound and video.
     {".snd"sv, {}, "audio/basic"},
     {"FORM\x00\x00\x00\x00"
@@ -105,17 +108,35 @@
     {"Rar!\x1A\x07\x00"sv, {}, "application/x-rar-compressed"},
 };
 
-// An ISO media file whose brands include an MP4 one.
-bool isMP4(std::string_view in) {
+// An ISO media file with a brand that starts with `brand`, be it the major
+// brand or one of the compatible brands listed in the leading "ftyp" box.
+bool hasBrand(std::string_view in, std::string_view brand) {
   if (in.size() < 12) return false;
   uint32_t box = (uint32_t(uint8_t(in[0])) << 24) | (uint32_t(uint8_t(in[1])) << 16) |
                  (uint32_t(uint8_t(in[2])) << 8) | uint32_t(uint8_t(in[3]));
   if (in.size() < box || box % 4 != 0 || in.substr(4, 4) != "ftyp") return false;
-  if (in.substr(8, 3) == "mp4") return true;
-  for (size_t i = 16; i + 3 <= box; i += 4) {
-    if (in.substr(i, 3) == "mp4") return true;
+  if (in.substr(8, brand.size()) == brand) return true;
+  // Bytes 12 to 15 are the minor version; the compatible brands follow it.
+  for (size_t i = 16; i + brand.size() <= box; i += 4) {
+    if (in.substr(i, brand.size()) == brand) return true;
   }
   return false;
+}
+
+// An ISO media file whose brands include an MP4 one: "mp41", "mp42", ...
+bool isMP4(std::string_view in) {
+  return hasBrand(in, "mp4");
+}
+
+// An AVIF picture: a still one ("avif") or an image sequence ("avis").
+bool isAVIF(std::string_view in) {
+  return hasBrand(in, "avif") || hasBrand(in, "avis");
+}
+
+// A still HEIC picture. The generic brand "mif1" is not enough: it does not
+// tell how the picture is coded, and AVIF files carry it too.
+bool isHEIC(std::string_view in) {
+  return hasBrand(in, "heic") || hasBrand(in, "heix");
 }
 
 // A Matroska file whose document type is "webm".
@@ -184,7 +205,10 @@
   for (const Pattern& p : kPatterns) {
     if (matches(in, p)) return p.type;
   }
+  // MP4 comes first: a file that also has a picture brand stays a video.
   if (isMP4(in)) return "video/mp4";
+  if (isAVIF(in)) return "image/avif";
+  if (isHEIC(in)) return "image/heic";
   if (isWebM(in)) return "video/webm";
   if (isMP3WithoutID3(in)) return "audio/mpeg";
   for (char c : in) {
